Several ValueError and IndexError messages for edge uses, loops and faces are vague or untrue. A use that belongs to no loop is refused as belonging to "another loop". A bad loop index shows neither the index nor the face's loop count. Asking a loopless face for its outer loop complains about an index nobody passed. A repeated entry in a load list gives no positions, and a partner mismatch names no edges. Please make these messages true and specific, naming the entities by class and identifier. Exception types, and which calls are refused, must stay the same.

The checks themselves are right: each one stops a bad call before the kernel sees it. What lets a script author down is the text. These errors usually come up while someone builds or rewires a model with hundreds of similar parts, and a message that does not say which part is wrong sends them back to printing identifiers by hand. One check here, RequireOwnOrFreeUse, already reports the owner by class name and identifier, so the style to follow exists.

The worst case is a message that is false. RequireSameLoop compares the two parent loops and throws "the edge use belongs to another loop" whenever they differ. They also differ when the use passed in has a null parent and self has a loop. That use belongs to no loop at all, yet the script is told to look for another loop. RemoveEdgeUse has the same flaw, and its own comment says that a free use is refused because its null parent differs from this loop.

Suppose RemoveEdgeUse is called on the loop with identifier 9 and a use whose parent is null. Today the text is "the edge use belongs to another loop". With the new text, and assuming GetClassName gives CLoop for a loop, it reads "the edge use belongs to no loop, so CLoop 9 cannot remove it". If the use is owned by loop 12 instead, it reads "the edge use belongs to another loop: CLoop 12, so CLoop 9 cannot remove it". Each reading points to a different mistake in the script, which is why the two cases need separate wording.

Both checks need the same distinction, so it belongs in one small function that takes the use and returns either the "no loop" or the "another loop" wording. RequireSameLoop then appends what the other side of the link is, because there the disagreement is between two uses: the message names self and its loop, or says that self has no loop. The familiar phrase "belongs to another loop" survives wherever it is true, which helps anything that matches on part of the text.

LoopAt throws a fixed "loop index out of range". For a face with identifier 4 and three loops, indexes 3 and -1 produce identical text today. The new text for index 3 is "loop index out of range: got 3 for CFace 4, whose loop count is 3", and -1 shows up as -1. That matters for a negative index in particular, since a Python author may expect it to wrap, and seeing the value next to the count makes the refusal obvious. I phrase the count as "loop count is" so that one loop needs no separate singular form.

GetOuterLoop reuses LoopAt with a constant 0. On a face without loops it therefore reports an index problem although the script passed no index, and adding details to LoopAt alone would make that stranger: the author would read "got 0" for a zero they never wrote. So the outer loop accessor tests for a zero count itself and raises IndexError saying that the face has no loops. The exception type has to stay, because the method's documentation promises IndexError for a face without loops. A face with at least one loop still goes through LoopAt as before.

RequireEachFreeOnce knows exactly where the duplicate is and throws that knowledge away. It searches the entries before i, and when std::find hits, it raises only the caller's twice text. For [a, b, a] the search at index 2 finds a at index 0. If I keep the iterator that std::find returns, the message can add the part's label and "at indexes 0 and 2". The indexes are zero-based, matching the list the script wrote. The caller's text remains as the beginning of the message, so the signature does not change.

I considered adding the position to failures of requireFree as well. That would mean catching its exception and rebuilding it, which depends on the exact C++ type that the guard throws, and a mistake there could change what Python receives. The guard is probably a thin ValueError check, but its wording is its own concern, so I leave its exceptions to pass through untouched.

SetPartners refuses a partner on another edge with "partners must run along the same edge". The rule is clear, but the two edges involved are not given. I keep that sentence and append both: for a use 5 on edge 3 given a use on edge 8, the text ends with the given use running along CEdge 8 and CEdgeUse 5 along CEdge 3, again assuming the class names match. A use can have lost its edge, because the kernel forgets the edge when the last use leaves a ring, so either side may be null here. The label helper therefore has a form that accepts a null link and a fallback phrase, giving "no edge" instead of dereferencing null.

The formatting goes into two tiny helpers in the anonymous namespace, one for a reference and one for a possibly null pointer. RequireOwnOrFreeUse currently builds its label by hand, and I move it onto the same helper; its resulting text is identical. Each label costs a couple of string concatenations, but only on the way to a throw, so calls that succeed do no extra string work. The message strings are built as std::string, which the pybind11 exceptions already accept in this code.

No condition changes. Two free uses still compare equal and can be linked by hand, two uses that both have no edge still pass the partner comparison, and the order of the duplicate check relative to requireFree is the same. The one comment that describes the duplicate message needs to mention the indexes, and the comment in RemoveEdgeUse should say that the free case has its own wording. An undo snapshot carries identifier 0 and a deleted entity a negative one; the labels print those as they are, which is useful in itself.

Tests should pin the distinctions, not whole sentences. A free use given to RemoveEdgeUse should raise ValueError containing "no loop", and a use of a second loop should raise one containing that loop's identifier. Index 3 on a three-loop face should raise IndexError containing both the index and the count, while the outer loop of an empty face should raise IndexError without mentioning an index. A list [a, b, a] should name indexes 0 and 2. A partner on a different edge should produce both edge identifiers, and after each refusal the links should read as they did before the call.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// An entity as the error messages name it: its class and identifier.
+std::string EntityLabel(const CEntity& e) {
+  return std::string(e.GetClassName()) + " " + std::to_string(e.GetID());
+}
+
+// The label of the entity a link leads to, or `none` for an empty link.
+std::string LinkLabel(const CEntity* e, const char* none) {
+  return e ? EntityLabel(*e) : std::string(none);
+}
+
+// The start of the message for a use refused because of the loop it names. A
+// free use is told apart from another loop's: the two are different mistakes.
+std::string WrongLoopText(const CEdgeUse& use) {
+  const CLoop* owner = use.GetParentLoop();
+  if (!owner) return "the edge use belongs to no loop";
+  return "the edge use belongs to another loop: " + EntityLabel(*owner);
+}
+
 // The face's loop at index, or IndexError (the kernel does not check).
 CLoop* LoopAt(const CFace& face, int index) {
   // The bounds are checked here. With three loops, indexes 0 to 2 are valid, while 3 and -1 raise
   // IndexError instead of wrapping as Python indexing would.
-  if (index < 0 || index >= face.GetNumLoops()) throw py::index_error("loop index out of range");
+  const int count = face.GetNumLoops();
+  if (index < 0 || index >= count)
+    throw py::index_error("loop index out of range: got " + std::to_string(index) + " for " + EntityLabel(face) +
+                          ", whose loop count is " + std::to_string(count));
   return face.GetLoop(index);
 }
 
@@ -28,7 +49,9 @@
 void RequireSameLoop(const CEdgeUse& self, const CEdgeUse& other) {
   // Two free uses (both parents null) compare equal and pass, so a hand-built cycle can be linked
   // before any loop owns it.
-  if (self.GetParentLoop() != other.GetParentLoop()) throw py::value_error("the edge use belongs to another loop");
+  if (self.GetParentLoop() != other.GetParentLoop())
+    throw py::value_error(WrongLoopText(other) + ", while " + EntityLabel(self) + " belongs to " +
+                          LinkLabel(self.GetParentLoop(), "no loop"));
 }
 
 // A loop's head is one of its own uses, or a use of no loop: a cycle linked
@@ -39,19 +62,22 @@
   // is refused, with that loop's class and identifier in the message.
   const CLoop* owner = use.GetParentLoop();
   if (owner && owner != &self)
-    throw py::value_error(std::string("the edge use belongs to ") + owner->GetClassName() + " " +
-                          std::to_string(owner->GetID()));
+    throw py::value_error("the edge use belongs to " + EntityLabel(*owner));
 }
 
 // A load takes each listed part over once, and only parts nothing owns yet.
 template <class T>
 void RequireEachFreeOnce(const std::vector<T*>& parts, void (*requireFree)(const T*), const char* twice) {
   // requireFree runs on each part first, then the part is looked for among the earlier entries.
-  // For [a, b, a], the third entry finds a in the first two and raises with the twice message.
-  // Nothing is loaded until the whole list passes.
+  // For [a, b, a], the third entry finds a in the first two and raises with the twice message,
+  // followed by a's label and the indexes 0 and 2. Nothing is loaded until the whole list passes.
   for (size_t i = 0; i < parts.size(); ++i) {
     requireFree(parts[i]);
-    if (std::find(parts.begin(), parts.begin() + i, parts[i]) != parts.begin() + i) throw py::value_error(twice);
+    const auto end = parts.begin() + i;
+    const auto first = std::find(parts.begin(), end, parts[i]);
+    if (first != end)
+      throw py::value_error(std::string(twice) + ": " + EntityLabel(*parts[i]) + " at indexes " +
+                            std::to_string(first - parts.begin()) + " and " + std::to_string(i));
   }
 }
 
@@ -95,9 +121,13 @@
            py::arg("loop"), "Sets the loop the use names as its owner (None clears it).")
       .def("SetPartners",
            [](CEdgeUse& self, CEdgeUse* u) {
-             // A partner on another edge would join two edges' rings, so it is refused. The old
-             // partner is noted after relinking.
-             if (u->GetEdge() != self.GetEdge()) throw py::value_error("partners must run along the same edge");
+             // A partner on another edge would join two edges' rings, so it is refused, and the
+             // message names both edges (either use may have none). The old partner is noted after
+             // relinking.
+             if (u->GetEdge() != self.GetEdge())
+               throw py::value_error("partners must run along the same edge: the use given runs along " +
+                                     LinkLabel(u->GetEdge(), "no edge") + ", " + EntityLabel(self) + " along " +
+                                     LinkLabel(self.GetEdge(), "no edge"));
              CEdgeUse* old = self.Partner();
              self.SetPartners(u);
              NoteLoose({&self, old, u});
@@ -183,8 +213,10 @@
       .def("RemoveEdgeUse",
            [](CLoop& self, CEdgeUse* use) {
              // Same test as RequireSameLoop, but against this loop. A free use is refused too,
-             // since its null parent differs from this loop.
-             if (use->GetParentLoop() != &self) throw py::value_error("the edge use belongs to another loop");
+             // since its null parent differs from this loop; the message then says that it
+             // belongs to no loop.
+             if (use->GetParentLoop() != &self)
+               throw py::value_error(WrongLoopText(*use) + ", so " + EntityLabel(self) + " cannot remove it");
              self.RemoveEdgeUse(use);
            },
            py::arg("use"), "Takes use, one of this loop's, out of the cycle.")
@@ -260,7 +292,13 @@
       .def("Flip", &CFace::Flip, "Turns the face over: negates the plane and reverses every loop.")
       .def("MarkDirty", &CFace::MarkDirty, "Drops the cached bounding box so that it is computed again.")
       .def("GetNumLoops", &CFace::GetNumLoops, "The number of loops, the outer one included.")
-      .def("GetOuterLoop", [](const CFace& self) { return LoopAt(self, 0); },
+      .def("GetOuterLoop",
+           [](const CFace& self) {
+             // The caller passed no index, so a face without loops is reported as such and not
+             // through LoopAt's message about an index.
+             if (self.GetNumLoops() == 0) throw py::index_error(EntityLabel(self) + " has no loops, so no outer loop");
+             return LoopAt(self, 0);
+           },
            "The face's outer loop; IndexError for a face without loops.")
       .def("GetInnerLoop", &LoopAt,
            py::arg("index"), "The face's loop at index (0 is the outer loop); IndexError when out of range.")
